In `CProbe::OnCalibrate`, each early exit after the wait cursor appears must remember to call `finish()` so that the arrow comes back. The switches between wait cursor and arrow in the middle of the routine are also written out by hand as pairs of statements. A new exit with a plain `return` would leave the user with a wait cursor on an idle dialog. Make restoring the arrow automatic on every way out of the calibration once the wait cursor is up. The cursors shown, their order relative to the message boxes, and `m_nCursor` must stay as they are.

`OnCalibrate` shows the wait cursor once the link has answered and the motor word has gone out. From then on, it depends on a local lambda, `finish`, to put the arrow back. The lambda sets `m_nCursor` to `m_hArrowCursor` and calls `plat::ShowCursor`. Each of the fourteen exits after that point is written as `return finish();`, in a function that returns `void`.

That is cleanup by convention. The routine is a long serial exchange that can fail at almost every step: a command is not sent, the phase is not acknowledged, a status byte does not come, or the wrong limit is hit. Whoever adds another failure case has to know that a plain `return;` is wrong here. The compiler accepts it without complaint, and the result is a wait cursor over a dialog that is doing nothing. The `return finish();` form also reads as if a value were being returned, which hides that its only purpose is the cursor.

The same two statements, an assignment to `m_nCursor` followed by `plat::ShowCursor(m_nCursor)`, are written out for the other cursor changes too. They occur at the start, before the box that asks for position 1, before the forward run, and before the box that asks for position 2. With the copy inside `finish`, that makes five. The member and the pointer on screen agree only because every copy keeps both halves.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class in the file's anonymous namespace that holds a reference to the member recording the shown cursor, together with the two cursor ids. Its constructor shows the wait cursor, its `Wait` and `Arrow` methods switch between the two, and its destructor shows the arrow. Both halves of a change then live in one private function, and every exit becomes an ordinary `return;`.

The obvious alternative is `plat::WaitCursorScope`, which `platform/ui.h` already provides. It does not quite fit. It knows nothing of `m_nCursor`, which the dialog's header documents as the cursor shown, so the assignments would have to stay beside it. It also restores only once and cannot return to the wait cursor, while the calibration goes from wait to arrow for the first measurement and back to wait for the forward run. Two scopes plus the hand-kept member would be no clearer than the present code.

I also considered moving the body into a helper that returns early, with one cursor restore in the caller. That would need either a new member in the header or another large lambda, and the cursor changes in the middle would remain as pairs. Restoring from a destructor is the smaller step, and it leaves the protocol code in its present order.

The order of events matters because message boxes appear on most of these exits. Today `ShowError` or `EndSilent` runs first and `finish()` afterwards, so the wait cursor, unless the position 1 box has just replaced it with the arrow, is still up while the error is reported. A local object's destructor runs when the function returns, which is again after those calls. Take a reverse search that meets `kStatusForwardLimit`. Under the present lines, `ShowError(kErrMovedForward)` runs, then `m_nCursor` becomes `m_hArrowCursor` and the arrow is shown. Under the new lines, the same error call runs, then `return;` triggers the destructor, which makes the same assignment and the same call.

A complete calibration is the more telling example. At present the calls to `plat::ShowCursor` give wait, arrow, wait, arrow, arrow. The last arrow is redundant, because the arrow is already up for the position 2 box when `finish()` shows it again. `plat::ShowCursor` also records each shape for tests and tools to read, so I do not want that sequence to change as a side effect. The destructor therefore shows the arrow unconditionally, without checking whether it is already up, and the sequence stays wait, arrow, wait, arrow, arrow. Likewise, if the command that resets the motor word fails after the position 1 box, both versions give wait, arrow, arrow.

The object has to be created exactly where the wait cursor is shown today, after the failed motor word has already returned. Created any earlier, it would flash the wait cursor and the arrow on a path that currently touches neither. Where it stands, that exit still leaves the pointer alone.

Holding a reference to `m_nCursor` is safe, because the object lives on the stack of a member function and cannot outlive the call. A copy would restore the arrow a second time, so copying is deleted. There is one small gain beyond the ordinary returns: if something below were to throw, unwinding would now bring the arrow back too, whereas `finish()` would be skipped. I do not expect that path in practice, and it is not the reason for the change.

Nothing in the exchange with the controller needs to move. The handling of each status byte, the counters and phases, the command words and the error codes keep their places, and the `send` and `sendPhase` lambdas still report failure as a `bool`. Only the way the cursor is set and the way the function leaves are different. The signature of `OnCalibrate` stays the same, so the click handler that calls it for each axis is unaffected, and no header has to change.

A test should pin the recorded cursor sequence with a `plat::ShownRecord`. A full calibration should give wait, arrow, wait, arrow, arrow. A failure in the first phase exchange should give wait, arrow. A failed motor word at the very start should give nothing from this routine. Each of these cases that gets as far as the wait cursor should also end with `m_nCursor` equal to `m_hArrowCursor`. These expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -32,6 +32,37 @@
         return INT_MIN;
     return x >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(x);
 }
+
+/// The dialog's cursor during a calibration: the wait cursor from the start, the arrow while the
+/// user measures, and the arrow on every way out. The member given as shown follows it.
+class CalibrationCursor
+{
+public:
+    CalibrationCursor(int& shown, int waitCursor, int arrowCursor)
+        : m_shown(shown)
+        , m_wait(waitCursor)
+        , m_arrow(arrowCursor)
+    {
+        Wait();
+    }
+    ~CalibrationCursor() { Arrow(); }
+    CalibrationCursor(const CalibrationCursor&) = delete;
+    CalibrationCursor& operator=(const CalibrationCursor&) = delete;
+
+    void Wait() { Show(m_wait); }
+    void Arrow() { Show(m_arrow); }
+
+private:
+    void Show(int cursor)
+    {
+        m_shown = cursor;
+        plat::ShowCursor(cursor);
+    }
+
+    int& m_shown;
+    int m_wait;
+    int m_arrow;
+};
 
 } // namespace
 
@@ -232,8 +263,7 @@
         ShowError(kErrLink);
         return;
     }
-    m_nCursor = m_hWaitCursor;
-    plat::ShowCursor(m_nCursor);
+    CalibrationCursor cursor(m_nCursor, m_hWaitCursor, m_hArrowCursor);
     const std::string letter = kAxisLetters[axis];
     // Every exchange below ends the calibration when the link or the controller fails.
     const auto send = [&](int code) {
@@ -251,29 +281,25 @@
         EndSilent();
         return false;
     };
-    const auto finish = [&] {
-        m_nCursor = m_hArrowCursor;
-        plat::ShowCursor(m_nCursor);
-    };
 
     // One whole sweep per step: each status byte is one click.
     m_cmd.m_wStepSize = g_nInchCountMax - g_nInchCountMin;
     m_cmd.m_wCountMax = g_nInchCountMax;
     if (!sendPhase())
-        return finish();
+        return;
 
     // Back to the reverse limit.
     m_cmd.m_wDirection = 0;
     m_cmd.m_wSweepDir = g_nInchPhase[axis] == 0 ? 1 : 0;
     m_cmd.m_wClicks = kSearchBytes;
     if (!send(CPositionerCmd::kInchCalibrate + axis))
-        return finish();
+        return;
     bool atLimit = false;
     for (int count = 0; count < kSearchBytes && !atLimit; ++count) {
         const int b = AwaitByte(kStatusLimitMs, false);
         if (b < 0) {
             EndSilent();
-            return finish();
+            return;
         }
         if (b == 0 || b == 1) {
             g_nInchPhase[axis] = b;
@@ -281,45 +307,43 @@
             atLimit = true;
         } else if (b == kStatusForwardLimit) {
             ShowError(kErrMovedForward);
-            return finish();
+            return;
         } else if (b == kStatusEnd) {
             m_cmd.m_link.WriteByte(27);
             ShowError(kErrNoReverseLimit);
-            return finish();
+            return;
         }
     }
     if (!atLimit) {
         m_cmd.m_link.WriteByte(27);
         ShowError(kErrNoReverseLimit);
-        return finish();
-    }
-    m_nCursor = m_hArrowCursor;
-    plat::ShowCursor(m_nCursor);
+        return;
+    }
+    cursor.Arrow();
     ShowInform(("Please measure the " + letter + " motor position 1.").c_str());
     g_nInchClickCount[axis] = 0;
     g_nInchCounter[axis] = g_nInchCountMin;
     m_cmd.m_wValue = g_nInchCounter[axis];
     if (!send(CPositionerCmd::kInchMotorWord + axis))
-        return finish();
+        return;
     g_nInchPhase[axis] = 0;
     if (!sendPhase())
-        return finish();
+        return;
 
     // Forward by the calibration clicks, counting every status byte.
-    m_nCursor = m_hWaitCursor;
-    plat::ShowCursor(m_nCursor);
+    cursor.Wait();
     if (!sendPhase())
-        return finish();
+        return;
     m_cmd.m_wDirection = 1;
     m_cmd.m_wSweepDir = g_nInchPhase[axis] == 0 ? 0 : 1;
     m_cmd.m_wClicks = TruncToInt(g_fInchCalClicks[axis] + 0.001);
     if (!send(CPositionerCmd::kInchCalibrate + axis))
-        return finish();
+        return;
     for (;;) {
         const int b = AwaitByte(kStatusLimitMs, false);
         if (b < 0) {
             EndSilent();
-            return finish();
+            return;
         }
         ++g_nInchClickCount[axis];
         if (b == 0) {
@@ -330,17 +354,16 @@
             g_nInchCounter[axis] = g_nInchCountMax;
         } else if (b == kStatusReverseLimit) {
             ShowError(kErrReverseLimit);
-            return finish();
+            return;
         } else if (b == kStatusForwardLimit) {
             ShowError(kErrForwardLimit);
-            return finish();
+            return;
         } else if (b == kStatusEnd) {
-            m_nCursor = m_hArrowCursor;
-            plat::ShowCursor(m_nCursor);
+            cursor.Arrow();
             ShowInform(("Please measure the " + letter + " motor position 2.\nEnter the motor moving distance to the "
                         + letter + " edit box on the left.")
                            .c_str());
-            return finish();
-        }
-    }
-}
+            return;
+        }
+    }
+}
